The USB report tests use data that hides mistakes. The upload body repeats after 256 bytes, so its fifth report is identical to its first. The replies used for reassembly have a constant fill, so data reports taken in the wrong order would give the same text. The tests should use bytes that expose a misplaced report. They should also cover replies whose payload ends at a report boundary, replies following one another, payload that looks like a header, a missed header, a reset partway through a reply, and a second upload through the same report.

I start with the upload body. It is filled by `std::iota`, so byte i holds the low eight bits of i. A report carries 64 data bytes, so report 4 begins at body byte 256, and the low eight bits of 256 are 0. Reports 0 and 4 therefore carry exactly the same 64 bytes.

That matters because report 4 is the one whose tail has to survive into report 5. Suppose `StageBlockReport` read report 4 from the start of the body. `sent[4]` would then hold 0, 1, 2 and so on, which is also what body bytes 256, 257 and 258 hold, so the byte-by-byte check would pass. The tail check compares `sent[5]` with `sent[4]`, so it would pass as well.

The reassembly test has the same weakness in a stronger form. Its frames are filled with 0x11, 0x22, 0x33 and 0x44, and only the sync bytes, the length bytes and the end byte are set afterwards. In the 332-byte frame, every data report before the last is 64 times 0x33. If `UsbReassembly` swapped two of them, or took one twice in place of another, the hex text would be identical and so would its 664 characters.

The cure for both is a byte pattern whose period shares no factor with the report size. I count 0 to 250 and start again, which gives a period of 251. Two reports that are k places apart differ by 64k modulo 251 at each position, and that is never zero for the few reports used here. Body byte 256 then holds 5 while body byte 0 holds 0, so reading report 4 from the wrong place fails at its first byte.

I considered random bytes with a fixed seed, but a failure would then show values that mean nothing to the reader. With a counting pattern, the value at a position almost tells me where it came from. In a 320-byte payload reply, the first data report starts with frame byte 10, which is 0x0A, and the second with frame byte 74, which is 0x4A. A swap of the two can be recognised directly in the printed text.

The pattern is needed for bodies and for replies, so it belongs in one small helper, with a builder for each on top. The reply builder writes the same fields that the loop over the four frames writes today: three sync bytes, the payload length high byte first, and the end byte. The checksum position keeps whatever the count gives. That is fine, because three of the four present frames have no valid checksum either and are expected to come back whole.

The choice of lengths is the second gap. The present frames have payloads of 8, 0, 320 and 400 bytes, and none of them fills its last data report exactly. I know that the reassembly expects the length divided by 64, plus one, data reports. The interesting values are therefore those where the checksum and the end byte either just fit or spill into a report of their own.

A payload of 62 makes a 74-byte frame: one header report and one data report that is full to the last byte, giving 148 characters. A payload of 64 makes a 76-byte frame and needs a second data report that holds only the checksum and the end byte, so there are three reports and 152 characters. I also take 128, where the low length byte has its top bit set, and 256, where the low length byte is zero and only the high byte carries the length. I leave 63 out, because by that same count it gets one data report, which cannot hold 63 payload bytes and the two closing bytes.

At present each case in that loop has its own `UsbReassembly`, so nothing there shows whether a finished reply affects the next one. The program presumably keeps one assembly for the whole connection. I therefore let all the cases share one object. The order keeps the 400-byte payload ahead of the 62-byte one, so a short reply follows the longest. The checks after each reply that the assembly is idle and its text empty still stand, and they now also guard the start of the next case. I also check the piece count after each report that does not finish a reply: zero after the header, then one more for each data report.

A payload may legitimately contain three 0xA5 bytes at the start of a data report. The last test already feeds a second report made only of sync bytes and expects the assembly to be still collecting, but it never follows such a reply to its end. I fill the 320-byte payload with `kSync` and require the complete text back. If a data report were taken for a new header, the earlier bytes would be lost and the comparison would fail.

The next case is joining in the middle of a reply, when the header report was missed. Every data report then arrives at an idle assembly, and none of them begins with the sync, so each should be dropped without starting a collection. Only feeding the complete reply afterwards proves that no trace is left, so the test does both. I put this just before the existing partial reply, because the assembly is already idle there.

Reset is exercised today after exactly two reports of a long reply. I want it after every possible number of reports, from the header alone up to all but the last. The 320-byte payload has seven reports, so that is one to six reports taken before the reset. After each reset a reply with an 8-byte payload has to come back whole. Using a much shorter second reply means that a stale length or piece count would show, because the assembly would go on waiting for more reports.

For uploads, I add a second body through the same report buffer, since the tail of the last report depends on what was there before. After the first upload, the ten-byte header from `WriteBlockHeader` covers only the front, so the bytes behind it must still be the first body's from position 266 on. After the second upload, the tail must be the second body's from position 258 on. The second body starts its count at 100, so the two bodies differ at every payload position and a leftover cannot pass by accident. The first upload's tail is also compared with the body itself, and not only with the previous report.

The effect is confined to the tests. `std::iota` is no longer used, so `<numeric>` gives way to `<optional>` and `<string>`, which the helper that feeds a whole reply names in its return type. `<algorithm>` comes in for `std::fill` and the copies. Each existing expectation keeps its meaning, including the report and character counts of the four original lengths. The new expectations follow from the documented report layout, so I expect them to hold without any change to the program, and a failure would deserve a look at the reassembly first.

@@ -3,8 +3,10 @@
 // reports into whole replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "protocol/catalogue.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using Data = std::array<std::uint8_t, kUsbReportDataSize>;
+using Body = std::array<std::uint8_t, kUsbBlockBodySize>;
+
+// `size` bytes that count up from `first` and wrap after 250. 251 shares no factor with the report size, so the
+// reports cut from them differ at every place: one that is lost, repeated or swapped shows.
+Bytes CountingBytes(std::size_t size, std::size_t first = 0) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return out;
+}
+
+// The body of a group upload: 320 counting bytes, a checksum byte, the end byte.
+Body UploadBody(std::size_t first = 0) {
+  Body body{};
+  std::copy_n(CountingBytes(320, first).begin(), 320, body.begin());
+  body[320] = 0x5C;
+  body[321] = kEnd;
+  return body;
+}
 
 // A reply frame cut into input reports as the unit sends it: a header report (frame bytes 0..9, the rest left at
 // `fill`), then data reports with frame bytes 10.. (the last one padded with `fill`).
@@ -32,6 +52,22 @@
   return out;
 }
 
+// A reply frame with `payload` counting bytes; its checksum byte is whatever the count gives.
+Bytes Reply(std::size_t payload) {
+  Bytes frame = CountingBytes(kHeaderSize + payload + 2);
+  frame[0] = frame[1] = frame[2] = kSync;
+  frame[8] = static_cast<std::uint8_t>(payload >> 8);
+  frame[9] = static_cast<std::uint8_t>(payload & 0xFF);
+  frame.back() = kEnd;
+  return frame;
+}
+
+// Feeds every report of a reply and returns what the last one gives; those before it must give nothing.
+std::optional<std::string> TakeAll(UsbReassembly& r, const std::vector<Data>& reports) {
+  for (std::size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_FALSE(r.Take(reports[i])) << "report " << i;
+  return r.Take(reports.back());
+}
+
 TEST(UsbReports, DeviceNamesAndTheProcessorsIds) {
   struct Case {
     UsbDeviceInfo device;
@@ -67,10 +103,7 @@
 }
 
 TEST(UsbReports, AnUploadBodyIsSixReportsAndTheLastKeepsTheFifthsTail) {
-  std::array<std::uint8_t, kUsbBlockBodySize> body;
-  std::iota(body.begin(), body.end(), 0);  // byte i holds i & 0xFF
-  body[320] = 0x5C;
-  body[321] = kEnd;
+  const Body body = UploadBody();
   UsbReport report{};
   std::vector<UsbReport> sent;
   for (int k = 0; k < kUsbBlockReports; ++k) {
@@ -82,6 +115,22 @@
   EXPECT_EQ(sent[5][1], 0x5C);
   EXPECT_EQ(sent[5][2], kEnd);
   EXPECT_TRUE(std::equal(sent[5].begin() + 3, sent[5].end(), sent[4].begin() + 3));
+  EXPECT_TRUE(std::equal(sent[5].begin() + 3, sent[5].end(), body.begin() + 258));
+  for (const UsbReport& s : sent) EXPECT_EQ(s[0], 0);
+}
+
+TEST(UsbReports, ASecondUploadEndsWithItsOwnTail) {
+  const Body first = UploadBody(), second = UploadBody(100);
+  const Bytes header = WriteBlockHeader(0);  // 10 bytes
+  UsbReport report{};
+  for (int k = 0; k < kUsbBlockReports; ++k) StageBlockReport(report, first, k);
+  StageFrame(report, header);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), report.begin() + 1));
+  EXPECT_TRUE(std::equal(report.begin() + 11, report.end(), first.begin() + 266));
+  for (int k = 0; k < kUsbBlockReports; ++k) StageBlockReport(report, second, k);
+  EXPECT_EQ(report[1], 0x5C);
+  EXPECT_EQ(report[2], kEnd);
+  EXPECT_TRUE(std::equal(report.begin() + 3, report.end(), second.begin() + 258));
 }
 
 TEST(UsbReports, ErrorLines) {
@@ -91,26 +140,29 @@
 }
 
 TEST(UsbReassembly, RepliesOfEveryLengthComeBackWhole) {
-  Bytes status(20, 0x11), ack(12, 0x22), block(332, 0x33), names(412, 0x44);
-  for (Bytes* f : {&status, &ack, &block, &names}) {
-    (*f)[0] = (*f)[1] = (*f)[2] = kSync;
-    const std::size_t payload = f->size() - 12;
-    (*f)[8] = static_cast<std::uint8_t>(payload >> 8);
-    (*f)[9] = static_cast<std::uint8_t>(payload & 0xFF);
-    f->back() = kEnd;
-  }
   struct Case {
-    const Bytes& frame;
+    Bytes frame;
     std::size_t reports;
     std::size_t chars;
   };
-  for (const Case& c : {Case{status, 2, 40}, Case{ack, 2, 24}, Case{block, 7, 664}, Case{names, 8, 824}}) {
-    UsbReassembly r;
+  const Case cases[] = {
+      {Reply(8), 2, 40},     // status
+      {Reply(0), 2, 24},     // acknowledge
+      {Reply(320), 7, 664},  // block
+      {Reply(400), 8, 824},  // group names
+      {Reply(62), 2, 148},   // the end byte is the last byte of the only data report
+      {Reply(64), 3, 152},   // the last report carries the checksum and the end byte alone
+      {Reply(128), 4, 280},
+      {Reply(256), 6, 536},  // the low length byte is 0
+  };
+  UsbReassembly r;  // one for all cases: a reply leaves nothing behind for the next
+  for (const Case& c : cases) {
     const auto reports = AsInputReports(c.frame, 0xEE);  // padding that must not reach the text
     ASSERT_EQ(reports.size(), c.reports);
     for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
       EXPECT_FALSE(r.Take(reports[i])) << c.frame.size() << " report " << i;
       EXPECT_TRUE(r.Collecting());
+      EXPECT_EQ(r.Pieces(), static_cast<int>(i));  // the header is no piece
     }
     const auto whole = r.Take(reports.back());
     ASSERT_TRUE(whole) << c.frame.size();
@@ -119,6 +171,13 @@
     EXPECT_FALSE(r.Collecting());
     EXPECT_TRUE(r.Text().empty());
   }
+}
+
+TEST(UsbReassembly, ADataReportThatLooksLikeAHeaderIsStillData) {
+  Bytes frame = Reply(320);
+  std::fill(frame.begin() + kHeaderSize, frame.end() - 2, kSync);
+  UsbReassembly r;
+  EXPECT_EQ(TakeAll(r, AsInputReports(frame)), ToHexText(frame));
 }
 
 TEST(UsbReassembly, AFirstReportWithoutTheSyncIsDroppedAndResetForgetsAPartialReply) {
@@ -129,6 +188,13 @@
   EXPECT_FALSE(r.Take(noise));
   EXPECT_FALSE(r.Collecting());
   EXPECT_TRUE(r.Text().empty());
+
+  // Without its header report a reply is dropped to its end; sent again in full, it comes back whole.
+  const Bytes reply = Reply(320);
+  const auto missed = AsInputReports(reply);
+  for (std::size_t i = 1; i < missed.size(); ++i) EXPECT_FALSE(r.Take(missed[i])) << "report " << i;
+  EXPECT_FALSE(r.Collecting());
+  EXPECT_EQ(TakeAll(r, missed), ToHexText(reply));
 
   const auto block = AsInputReports(Bytes(332, kSync));  // length A5A5 announced: collects
   r.Take(block[0]);
@@ -148,5 +214,17 @@
   EXPECT_EQ(*r.Take(reports[1]), ToHexText(ack));
 }
 
+TEST(UsbReassembly, AResetAfterAnyReportLeavesTheNextReplyWhole) {
+  const auto reports = AsInputReports(Reply(320));
+  const Bytes next = Reply(8);
+  for (std::size_t taken = 1; taken < reports.size(); ++taken) {
+    UsbReassembly r;
+    for (std::size_t i = 0; i < taken; ++i) r.Take(reports[i]);
+    EXPECT_TRUE(r.Collecting()) << taken;
+    r.Reset();
+    EXPECT_EQ(TakeAll(r, AsInputReports(next)), ToHexText(next)) << taken;
+  }
+}
+
 }  // namespace
 }  // namespace k7310
